When storing a record's BLOB values fails partway, the open values are left half converted. Those already stored count as unchanged, and a value without a chain keeps the block number it took during the failed write, even if the file is then undone. A later write can skip the first kind or overwrite a block that is free again.

After a failed write, the values that were waiting to be stored should still count as changed and have their earlier block numbers. Values of different records, or a first block outside the file, should be refused before anything is written. Errors while reading or writing a chain should leave no block held.

WriteBlobBuffers walks the open buffers and stores each dirty one as it comes to it. As soon as one is stored, its dirty flag is cleared, and a value that had no chain has received a block number. If a later buffer raises, nothing puts those two facts back, so the buffers describe a write that did not finish as a whole.

Take an append with two new values and blocks of 400 bytes, where the free list starts at block 12. The first value has 300 bytes, fits in block 12, gets 12 as its block number and is marked clean. The second value then fails in AllocateBlock. Under the present lines the first buffer stays clean with number 12. If the file is undone, block 12 is free again, yet the next WriteBlobBuffers passes over the buffer because it is not dirty.

A single value can go wrong as well. Suppose 1000 bytes need three blocks, the first two are allocated and the third allocation fails. The buffer is still dirty, but its number is already 12, because SetBlockNumber runs straight after the first allocation. A second attempt therefore takes the branch for an existing chain and fills block 12 without allocating it. If the free list has been put back to start at 12, that block is then both in use and free.

The undo is not hypothetical. The buffer cache offers change scopes in which a failed change to an exclusive table is undone exactly, header and fetched blocks included. That undo knows nothing of the BLOB buffers, so the buffers have to return to their earlier state on their own side. Whether a caller also repairs them after a failure still has to be checked, but restoring the same values twice does no harm.

So I make WriteBlobBuffers collect the dirty buffers first, each with the block number it has before the write. If storing any of them throws, every collected buffer gets that number back and is marked dirty again, and the exception continues unchanged. In the first example both buffers end up dirty with number 0, and a retry allocates properly. In the second, the number returns from 12 to 0. The signature needs no such care, because the write functions only copy it from the buffer to the block.

Collecting first also cures an awkward order. The comparison of record numbers happens in the same loop as the writing, so with a buffer of record 5 followed by one of record 9, the value of record 5 is already stored when the mismatch is raised. Likewise, the test of the first block number runs only when that buffer's turn comes. With a file of 50 blocks and a second value that starts at block 57, the first value is stored before the error appears.

Both tests need no block, so I move them into the collecting loop, where they run before anything is written. The error stays kErrBlobsCorrupt in both cases. EmptyBlobBuffer and WriteBlobBuffer then no longer test the first number themselves, since WriteBlobBuffers has judged it for both. Faults deeper in a chain still appear only during the walk. Following every chain in advance would fetch its blocks a second time, and putting the buffers back covers that case anyway.

The other half of the problem is the blocks held during a walk. ReadBlobBuffer gives its block back by hand before each Raise, but it also reserves a vector for the whole value while it holds the first block. If that allocation throws, the block is never returned. WriteBlobBuffer has a try block, but it begins only after the first block's number has been entered in TChainVisit, which allocates memory too. Inside it the catch knows only `block`, so a newly allocated `next` stays held if entering its number throws.

I could add more catch blocks, but each new statement that can throw would need the same thought again. A small owner, THeldBlock, ties the release to scope instead. OpenBlob already returns its read lock through a local guard, so the approach is familiar here. The owner hands its pointer by reference to GetBlock and AllocateBlock, releases explicitly on the normal path, and passes from one block of a chain to the next through MoveTo.

The destructor needs care, because it calls PutBlock while an exception may already be passing, and a second exception leaving a destructor would end the program. I swallow an error from PutBlock there, since the first error is the one worth reporting. On the normal paths the block is released by an explicit call, so an error from PutBlock still reaches the caller there.

One order must stay exactly as it is. When the signature differs, the block is released before ReadLockTable, because taking the lock can detect a change and drop the buffers. Leaving that release to the end of the function would return the block too late, so I call Release at that point. In the writing loop, both links are still set while both blocks are held, and only then does MoveTo give back the finished one.

GetBlock also needs a small tightening. It clears the pointer before it asks the host, but passes the host's refusal on without looking at the pointer again. With an owner behind that reference, a pointer left over from a refusal would be given back although nothing is held. Setting it to null on false makes that impossible and changes nothing for a host that already leaves it null.

There is a cost. If a write fails and the file is not undone, the blocks taken in the failed attempt are no longer remembered by the buffers, so a retry allocates others and the earlier ones stay unused. I prefer that to writing into a block that may be free again. A value that was stored and is then marked dirty again is written a second time to the same chain when it had one before, which is harmless.

A test should append two values with a damaged free list behind the first allocation, and check that both buffers are dirty and have block number 0 after the error. Another should mix two record numbers and check that no block has changed when kErrBlobsCorrupt is raised, and the same for a second value whose first block lies outside the file. For the walks, a chain that links back to an earlier block should be read and overwritten, with the host's count of held blocks at zero afterwards. A successful write should still return true, and false when nothing is dirty.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/lib/kdb_errors.h"
 #include "engine/data/kdb_engine_hooks.h"
@@ -54,6 +55,43 @@
 
  private:
   std::unordered_set<int32_t> FSeen;
+};
+
+// A block on loan from the cache. It goes back on Release, or when an error leaves the function
+// that fetched it, so that no way out of a chain walk keeps a block held.
+class THeldBlock {
+ public:
+  explicit THeldBlock(TKDBBlobHost& host) : FHost(host) {}
+  ~THeldBlock() {
+    // Still holding a block here means that an error is on its way. That one is to be reported,
+    // and a second must not leave a destructor.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  THeldBlock(const THeldBlock&) = delete;
+  THeldBlock& operator=(const THeldBlock&) = delete;
+
+  explicit operator bool() const { return FBlock != nullptr; }
+  TKDBBlock* operator->() const { return FBlock; }
+  // For a call that hands out a block; one still held goes back first.
+  TKDBBlock*& Receive() {
+    Release();
+    return FBlock;
+  }
+  void Release() {
+    if (TKDBBlock* old = std::exchange(FBlock, nullptr)) FHost.PutBlock(old);
+  }
+  // Gives back the block held and takes over the one `next` holds.
+  void MoveTo(THeldBlock& next) {
+    Release();
+    FBlock = std::exchange(next.FBlock, nullptr);
+  }
+
+ private:
+  TKDBBlobHost& FHost;
+  TKDBBlock* FBlock = nullptr;
 };
 
 }  // namespace
@@ -211,51 +249,41 @@
 
   TKDBBlobFile& file = FHost.BlobFile();
   if (!file.IsValidBlockNumber(blob.BlockNumber())) Raise(kErrBlobsCorrupt);
-  TKDBBlock* block = nullptr;
-  if (!GetBlock(blob.BlockNumber(), false, block, 1)) return false;
+  THeldBlock block(FHost);
+  if (!GetBlock(blob.BlockNumber(), false, block.Receive(), 1)) return false;
   // A changed value gets a new signature on its first block, so a difference shows that the chain
   // was rewritten after this record image was read. The table is read-locked before returning, so
   // that OpenBlob's second attempt sees record and chain agree.
   if (block->Signature() != blob.Signature()) {
-    FHost.PutBlock(block);
+    block.Release();  // before the lock, which may drop every buffer
     FHost.ReadLockTable();
     return false;
   }
 
   const int dataSize = file.BufferSize();
   const int32_t total = block->TotalLength();
-  if (total < 0) {
-    FHost.PutBlock(block);
-    Raise(kErrBlobsCorrupt);
-  }
+  if (total < 0) Raise(kErrBlobsCorrupt);
   // No chain holds more than the whole file: it would end before a larger
   // total, so say so before reserving room for it.
-  if (int64_t(total) > int64_t(dataSize) * file.IOBlocksUsed()) {
-    FHost.PutBlock(block);
-    Raise(kErrEndOfBlob);
-  }
+  if (int64_t(total) > int64_t(dataSize) * file.IOBlocksUsed()) Raise(kErrEndOfBlob);
   std::vector<uint8_t> value(size_t(total), 0);
   int32_t got = 0;
   TChainVisit visited;
   visited.Visit(block->Number());
   while (block) {
-    if (block->UseCount() > 1) {
-      FHost.PutBlock(block);
-      Raise(kErrBlobsCorrupt);
-    }
+    if (block->UseCount() > 1) Raise(kErrBlobsCorrupt);
     // The last block is read only in part: a total of 1000 with 400 bytes a block asks for 400,
     // 400 and 200.
     int want = std::min<int32_t>(dataSize, total - got);
     int n = block->GetBlockData(0, want, value.data() + got);
     got += n;
     int32_t next = block->NextNumber();
-    FHost.PutBlock(block);
-    block = nullptr;
+    block.Release();
     // Leaving the loop is not yet success: a short block or a missing link ends it as well, and
     // the comparison after the loop tells those from a full read.
     if (n < want || got >= total || next == 0) break;
     if (!file.IsValidBlockNumber(next) || !visited.Visit(next)) Raise(kErrBlobsCorrupt);
-    if (!GetBlock(next, true, block, CalcBlockCount(total, got))) return false;
+    if (!GetBlock(next, true, block.Receive(), CalcBlockCount(total, got))) return false;
   }
   if (got < total) Raise(kErrEndOfBlob);
   if (blob.FieldDefinition().Compression != 0 && total > 0)
@@ -391,37 +419,49 @@
   }
 }
 
+// Record numbers and first blocks are checked for all changed values before the first is written.
+// After a failure each of them is dirty and has the block number it came with: once the caller has
+// undone the file, a number taken in the failed write would lead to a block that is free again.
 bool TKDBCursorBlobs::WriteBlobBuffers() {
-  bool written = false;
-  bool first = true;
-  int32_t recordNumber = 0;
+  struct TChanged {
+    TKDBBlobBuffer* Blob;
+    int32_t BlockNumber;  // before the write
+  };
+  std::vector<TChanged> changed;
   for (TKDBBlobBuffer* blob : OpenBuffers()) {
     if (blob->OpenMode() == kdbBlobCopy || !blob->IsDirty()) continue;
-    if (first) {
-      recordNumber = blob->RecordNumber();
-      first = false;
-    } else if (blob->RecordNumber() != recordNumber) {
+    if (!changed.empty() && blob->RecordNumber() != changed.front().Blob->RecordNumber())
       Raise(kErrBlobsCorrupt);
-    }
-    if (blob->Size() == 0)
-      EmptyBlobBuffer(*blob);
-    else
-      WriteBlobBuffer(*blob);
-    written = true;
-  }
-  return written;
+    const int32_t number = blob->BlockNumber();
+    if (number != 0 && !FHost.BlobFile().IsValidBlockNumber(number)) Raise(kErrBlobsCorrupt);
+    changed.push_back({blob, number});
+  }
+  try {
+    for (const TChanged& c : changed) {
+      if (c.Blob->Size() == 0)
+        EmptyBlobBuffer(*c.Blob);
+      else
+        WriteBlobBuffer(*c.Blob);
+    }
+  } catch (...) {
+    for (const TChanged& c : changed) {
+      c.Blob->SetBlockNumber(c.BlockNumber);
+      c.Blob->SetIsDirty(true);
+    }
+    throw;
+  }
+  return !changed.empty();
 }
 
 void TKDBCursorBlobs::EmptyBlobBuffer(TKDBBlobBuffer& blob) {
   if (blob.BlockNumber() != 0) {
-    if (!FHost.BlobFile().IsValidBlockNumber(blob.BlockNumber())) Raise(kErrBlobsCorrupt);
-    TKDBBlock* block = nullptr;
-    if (!GetBlock(blob.BlockNumber(), false, block, 1) || !block) Raise(kErrBlobsCorrupt);
+    THeldBlock block(FHost);
+    if (!GetBlock(blob.BlockNumber(), false, block.Receive(), 1) || !block) Raise(kErrBlobsCorrupt);
     // The chain keeps its blocks and links. A length of 0 makes ReadBlobBuffer return an empty
     // value, and a later write can fill the same blocks.
     block->SetTotalLength(0);
     block->SetSignature(blob.Signature());
-    FHost.PutBlock(block);
+    block.Release();
   }
   blob.SetIsDirty(false);
 }
@@ -438,14 +478,13 @@
     size = int32_t(compressed.size());
   }
 
-  TKDBBlock* block = nullptr;
+  THeldBlock block(FHost);
   int32_t oldTotal = 0;
   if (blob.BlockNumber() != 0) {
-    if (!file.IsValidBlockNumber(blob.BlockNumber())) Raise(kErrBlobsCorrupt);
-    if (!GetBlock(blob.BlockNumber(), false, block, 1) || !block) Raise(kErrBlobsCorrupt);
+    if (!GetBlock(blob.BlockNumber(), false, block.Receive(), 1) || !block) Raise(kErrBlobsCorrupt);
     oldTotal = block->TotalLength();
   } else {
-    AllocateBlock(block);
+    AllocateBlock(block.Receive());
     blob.SetBlockNumber(block->Number());
   }
   block->SetSignature(blob.Signature());
@@ -455,38 +494,31 @@
   int32_t written = 0;
   TChainVisit visited;
   visited.Visit(block->Number());
-  try {
-    // Fills the chain it finds and allocates only past its end. With 400 bytes a block, 1000 bytes
-    // over a one-block chain use that block and two new ones. A shorter value leaves the blocks
-    // after it linked, and the total length keeps readers from going there.
-    for (;;) {
-      int part = std::min<int32_t>(dataSize, size - written);
-      written += block->PutBlockData(0, part, data + written);
-      if (written >= size) break;
-      TKDBBlock* next = nullptr;
-      int32_t nextNum = block->NextNumber();
-      if (nextNum != 0) {
-        if (!file.IsValidBlockNumber(nextNum) || !visited.Visit(nextNum)) Raise(kErrBlobsCorrupt);
-        if (!GetBlock(nextNum, true, next, CalcBlockCount(oldTotal, written)) || !next)
-          Raise(kErrBlobsCorrupt);
-      } else {
-        AllocateBlock(next);
-        visited.Visit(next->Number());
-      }
-      // Both directions are linked while both blocks are held. From `block = next` on, the catch
-      // below releases the new block and not the one already put back.
-      block->SetNextNumber(next->Number());
-      next->SetPrevNumber(block->Number());
-      next->SetSignature(0);
-      next->SetTotalLength(0);
-      FHost.PutBlock(block);
-      block = next;
-    }
-  } catch (...) {
-    FHost.PutBlock(block);
-    throw;
-  }
-  FHost.PutBlock(block);
+  // Fills the chain it finds and allocates only past its end. With 400 bytes a block, 1000 bytes
+  // over a one-block chain use that block and two new ones. A shorter value leaves the blocks
+  // after it linked, and the total length keeps readers from going there.
+  for (;;) {
+    int part = std::min<int32_t>(dataSize, size - written);
+    written += block->PutBlockData(0, part, data + written);
+    if (written >= size) break;
+    THeldBlock next(FHost);
+    int32_t nextNum = block->NextNumber();
+    if (nextNum != 0) {
+      if (!file.IsValidBlockNumber(nextNum) || !visited.Visit(nextNum)) Raise(kErrBlobsCorrupt);
+      if (!GetBlock(nextNum, true, next.Receive(), CalcBlockCount(oldTotal, written)) || !next)
+        Raise(kErrBlobsCorrupt);
+    } else {
+      AllocateBlock(next.Receive());
+      visited.Visit(next->Number());
+    }
+    // Both directions are linked while both blocks are held; then the finished one goes back.
+    block->SetNextNumber(next->Number());
+    next->SetPrevNumber(block->Number());
+    next->SetSignature(0);
+    next->SetTotalLength(0);
+    block.MoveTo(next);
+  }
+  block.Release();
   if (written < size) Raise(kErrEndOfBlob);
   blob.SetIsDirty(false);
 }
@@ -541,7 +573,9 @@
 bool TKDBCursorBlobs::GetBlock(int32_t blockNum, bool readAhead, TKDBBlock*& block,
                                int blockCount) {
   block = nullptr;
-  return FHost.GetBlock(blockNum, readAhead, block, std::max(blockCount, 1));
+  if (FHost.GetBlock(blockNum, readAhead, block, std::max(blockCount, 1))) return true;
+  block = nullptr;  // a refusal holds nothing, so there is nothing to give back
+  return false;
 }
 
 // On return the block is held and cleared, and the caller has to release it with PutBlock. The
